RichText::fromRtf promises to replace the document's content, but no test reads into a document that already holds something. A reader that appended to the old text, or left an old bullet, alignment or bold run behind, would go unnoticed.

Please cover this. The foreign and malformed RTF samples should also be read into a document with earlier formatted content, and their expected text should be all that remains. The binary noise sample only has to finish. For a few inputs, including plain text, the result should also match a reading into a new document, formatting included.

The header describes fromRtf as replacing the document's content with the RTF, taking text that is not RTF as plain text, and giving whatever could be read from malformed RTF. The two row-driven test functions do not touch the replacing part. foreignRtfReadsAsItsText makes a single comparison, of RichText::plainText(rtf) with the expected text, and malformedInputEnds also calls only plainText. That function takes bytes and returns a string, so the caller has no document in which earlier content could survive.

The gap matters because leftovers can take several forms. The old text can stay in front of the new text. Less visibly, the text can be right while the first block is still a list item, is still centred, or still passes its character format to what is inserted. A comparison of plain text finds the first kind of leftover and misses the others, so I want a text check on many inputs and a stricter formatting check on a few.

All of this needs a document with something to lose. I add a helper, usedDocument, next to the other helpers in the anonymous namespace. It builds two centred bullet items whose text is bold, italic, underlined, coloured and 16 points in size. The alignment is set before createList, and insertBlock carries both the alignment and the list to the second item. The helper reuses Run and formatOf, so the old formatting is described in the same way as the toolbar's. The document is parented to an object of the caller, which deletes it even when a failed QCOMPARE returns early.

For the foreign samples I keep the plainText comparison and add a reading of the same bytes into a used document, whose toPlainText must equal the same expected text. A separate table of inputs would be the alternative, but the existing rows already carry the expected text, and a new row then gets both checks without extra work. I expect both comparisons to agree on non-breaking spaces and line breaks, because plainText probably goes through a document itself and the expected strings follow the toPlainText conventions.

The malformed rows are where leftovers are most tempting, since a reader that gives up early might do so before it clears anything. For the input {\rtf1 the expected text is empty. Under the present lines plainText returns an empty string and the test is satisfied, whatever fromRtf does to a document. With the used document, the text before the call is "Eski", a line break and "Eski", and after the call it must be empty. A reader that returned without clearing would fail there.

The binary noise row needs care, because its text is the anything marker and no particular result is promised. I still read it into the used document, so that fromRtf has to return as well, but I keep both text comparisons behind the existing condition. The comment above that condition speaks only of plainText, so it has to mention both readings.

For formatting I add a slot, readingReplacesWhatTheDocumentHeld, which reads three inputs into a used and a new document and compares the two. Comparing toRtf of both is better than listing each property, because it covers whatever the writer records and I do not have to guess the reader's default font or size. With {\rtf1\ansi\ansicpg1254 d\'fcz}, the text in both documents must be "düz" in one block. If the old list survived, the text would still match, but the textList check would fail. The other two inputs are a two-paragraph source whose second paragraph is right-aligned, and plain text without an RTF header, which may well take a different path through the reader.

I also check that the used document really has a list before the reading. Without that check, a mistake in the helper could quietly turn the comparison into one between two nearly empty documents. The direct check for a missing list afterwards overlaps with the toRtf comparison, but it names the failure far more clearly than two differing RTF strings do. Only tests change, and the existing text comparisons all stay.

@@ -64,6 +64,23 @@
     return document;
 }
 
+// A document with earlier content: two centred bullet items in a conspicuous format. Whatever is
+// read into it has to replace all of that.
+QTextDocument *usedDocument(QObject *parent)
+{
+    const Run old{u"Eski"_s, u"DejaVu Serif"_s, 16, QColor(200, 0, 0), true, true, true};
+    auto *document = new QTextDocument(parent);
+    QTextCursor cursor(document);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(old.text, formatOf(old));
+    cursor.insertBlock();
+    cursor.insertText(old.text, formatOf(old));
+    return document;
+}
+
 } // namespace
 
 class RichTextTest : public QObject {
@@ -73,6 +90,7 @@
     void foreignRtfReadsAsItsText_data();
     void foreignRtfReadsAsItsText();
     void foreignFormattingAndLists();
+    void readingReplacesWhatTheDocumentHeld();
     void malformedInputEnds_data();
     void malformedInputEnds();
     void everyTruncationOfADocumentReadsAPrefix();
@@ -211,6 +229,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(RichText::plainText(rtf), text);
+    // Read over earlier content, the same text is all that remains.
+    QObject owner;
+    QTextDocument *used = usedDocument(&owner);
+    RichText::fromRtf(rtf, used);
+    QCOMPARE(used->toPlainText(), text);
 }
 
 // Reads a document shaped like another word processor's output. It checks alignment, run
@@ -265,6 +288,26 @@
     QCOMPARE(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QVERIFY(runsOf(last).first().underline);
     QVERIFY(!runsOf(last).last().underline);
+}
+
+// Reads into a document with earlier content. The result must equal a reading into a new document,
+// so no list, alignment or character format of the earlier content may stay.
+void RichTextTest::readingReplacesWhatTheDocumentHeld()
+{
+    const QList<QByteArray> sources = {QByteArray("{\\rtf1\\ansi\\ansicpg1254 d\\'fcz}"),
+                                       QByteArray("{\\rtf1 bir\\par\\pard\\qr iki}"), QByteArray("Düz metin")};
+    for (const QByteArray &rtf : sources) {
+        QObject owner;
+        QTextDocument *fresh = read(rtf, &owner);
+        QTextDocument *used = usedDocument(&owner);
+        QVERIFY(used->begin().textList());
+        RichText::fromRtf(rtf, used);
+        QCOMPARE(used->toPlainText(), fresh->toPlainText());
+        QCOMPARE(used->blockCount(), fresh->blockCount());
+        QVERIFY(!used->begin().textList());
+        // The written RTF carries the formatting, so equal bytes mean that none was left over.
+        QCOMPARE(RichText::toRtf(*used), RichText::toRtf(*fresh));
+    }
 }
 
 // Garbage may read as anything, as long as the reading ends.
@@ -305,9 +348,14 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     const QString read = RichText::plainText(rtf);
-    // For this row only the return of plainText is checked, not what it read.
-    if (text != anything)
+    QObject owner;
+    QTextDocument *used = usedDocument(&owner);
+    RichText::fromRtf(rtf, used);
+    // Where anything is accepted, only the return of both readings is checked, not what they read.
+    if (text != anything) {
         QCOMPARE(read, text);
+        QCOMPARE(used->toPlainText(), text);
+    }
 }
 
 // Writes a small two-paragraph document and reads every prefix of its RTF, from the six header
